Numbering the notes of a part, and changing their numbering, does too much work on items that are neither notes nor tables. Plain text makes up most of a long document, yet each text item goes through two separate lookups. Make both walks cheap for such items, because note numbers are counted afresh on every request. Results and their order must stay the same.

Both walks, CollectNotes and SetNoteNumbering, treat every item the same way. They fetch it with GetItem and hand it to NoteOf, and when that gives nullptr they call GetTable with the same index. For a text item, a tab or a picture both answers are nullptr, so the most common items take the longest road through the loop. GetTable takes an index, and indexes into a part are checked, so the range check probably runs twice per item. NoteOf and GetTable probably each ask the item for its virtual StyleNo as well.

The cost matters because no number is stored: NumberNotes repeats the walk on each call, and the book view's mouse handling calls it on the reader's whole document. Table cells add to it, since each cell is a part of its own and is walked by the same loop. Keeping the result between calls would save more, but it holds plain pointers and item indexes, which go stale as soon as the part's items change, and nothing here would notice that. I prefer to keep counting afresh and make each step cheaper.

One StyleNo value is enough to sort the items. Notes answer rvsFootnote or rvsEndnote, tables answer rvsTable, and everything else can be passed over. So I fetch the item once and switch on its style number. NoteOf stays in the note branch, so the cast to TRVNoteItem is not repeated here, and GetTable stays in the table branch. Skipping only items for which IsText is true would be a smaller change, but tabs, pictures, breaks and controls would still go through both lookups. In the table branch I use the result of GetTable without a test, because rvsTable is the style number of TRVTableItem and GetTable returns the table of a table item.

Take a part of five items where only item 3 is a footnote. Today CollectNotes calls NoteOf five times and GetTable four times. With the switch it calls StyleNo five times, NoteOf once and GetTable not at all, and it still records index 3 with number 1. Take next a text item followed by a table whose single cell holds one endnote. At the outer level the present code makes two NoteOf and two GetTable calls, while the new code makes two StyleNo calls and one GetTable call. The endnote is recorded with the cell's part and number 1 in both cases. The walk is still linear in the number of items; only the work per item shrinks.

The order of the results cannot shift, because the loop, the shared counts and the recursion into cells stay as they are. SetNoteNumbering must still compare Kind, since its note branch receives both kinds. A test should pin down a part that mixes text, a tab, a picture, both kinds of note and a table with a note in a cell. It should check the recorded parts, indexes and numbers, and then that changing the endnotes' numbering reaches the cell and leaves the footnotes alone.

@@ -85,10 +85,23 @@
 // cell's own.
 void CollectNotes(const TRVDocument& part, int counts[2], std::vector<TRVNoteNumber>& out) {
     for (int i = 0; i < part.ItemCount(); ++i) {
-        if (const TRVNoteItem* note = NoteOf(part.GetItem(i)))
+        const TRVItem& item = part.GetItem(i);
+        // Most items are text: a single look at the style number passes over them, without asking
+        // for a note and then for a table.
+        switch (item.StyleNo()) {
+        case rvsFootnote:
+        case rvsEndnote: {
+            const TRVNoteItem* note = NoteOf(item);
             out.push_back({&part, i, note, ++counts[int(note->Kind)]});
-        else if (const TRVTableItem* table = part.GetTable(i))
-            table->ForEachCell([&](int, int, TRVTableCell& cell) { CollectNotes(cell.Data(), counts, out); });
+            break;
+        }
+        case rvsTable:
+            part.GetTable(i)->ForEachCell(
+                [&](int, int, TRVTableCell& cell) { CollectNotes(cell.Data(), counts, out); });
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -103,12 +116,20 @@
 
 void SetNoteNumbering(TRVDocument& part, TRVNoteKind kind, TRVSeqType numbering) {
     for (int i = 0; i < part.ItemCount(); ++i) {
-        if (TRVNoteItem* note = NoteOf(part.GetItem(i))) {
-            if (note->Kind == kind)
+        TRVItem& item = part.GetItem(i);
+        // Sorted by style number as in CollectNotes.
+        switch (item.StyleNo()) {
+        case rvsFootnote:
+        case rvsEndnote:
+            if (TRVNoteItem* note = NoteOf(item); note->Kind == kind)
                 note->Numbering = numbering;
-        } else if (TRVTableItem* table = part.GetTable(i)) {
-            table->ForEachCell(
+            break;
+        case rvsTable:
+            part.GetTable(i)->ForEachCell(
                 [&](int, int, TRVTableCell& cell) { SetNoteNumbering(cell.Data(), kind, numbering); });
+            break;
+        default:
+            break;
         }
     }
 }
